The manifest reader writes each field's key at least twice: once to look the value up and again, by hand, in every error about it. Nested names such as settings.storedList and layers[2].name are assembled separately from the lookups they describe. A typo or a renamed key can therefore leave a message naming a field that was not the one read. Rework how the frame, stored list, layers and files are read so that the name in each field error follows from the lookup itself. Accepted manifests, results, message texts and the order of checks must stay as they are.

The four readers in this file share one pattern. Each calls `root.find` with a key, compares the iterator with `end()`, tests the type, and returns a `FieldError` whose first string is the field's name typed out again. For `size` the key is written three times: in the lookup, in the "missing" error and in the "expected [width, height]" error. `depth` and `layers` are in the same position, and `settings.storedList` appears in full in two errors although the lookup itself uses only `storedList`.

Nothing ties those strings together. If someone renames a key in the lookup and overlooks one of the errors, the code still compiles and valid manifests still parse. Only a person with a broken manifest sees the wrong name, and that is exactly the person who relies on it. The header promises one message naming the field, so the name is part of what this code delivers and not decoration.

The nested cases are the weakest. In `ReadLayers` a string called `field` is built from the index before anything is known to be wrong, and `.name` is then appended by hand in the error for the name. In `ReadFiles` the index is formatted inside the error expression instead. These are two spellings of the same path rule, and a third reader with nested data would probably bring another.

What I want is a value that knows where it came from. I add a small class, `Field`, which holds a pointer to a `json` value and the path that messages give it. `Member` looks a key up and extends the path with that key, `Element` does the same for an array index, and `Error` pairs the path with a message. A reader then writes each key once, in the lookup, and the errors take the name from there.

An absent key must stay distinct from a key holding null, because the two give different results today. A manifest without `fog` keeps the default, while `"fog": null` is rejected with "expected true or false". `Field` therefore holds a null pointer only when the key is absent. A JSON null is a real value behind a non-null pointer, so it passes the presence test and fails the type test, as it does now.

I give `Field` an `explicit operator bool`, `operator*` and `operator->`, the same shape as `std::optional`. That is deliberate: the type tests on `size` already read as `size->is_array()` and `(*size)[0]` through the iterator, and they can stay exactly as they are. The long condition on `size`, with its bounds against `kLargestSide`, needs no rewriting, so there is no risk of shifting a bound by accident.

I considered two other ways. Named constants for the keys would remove the repeated literals, but the nested paths would still be put together by hand, which is where drift is most likely. A table of fields with expected types would go further than this data deserves: `size` needs a pair of bounded integers, `depth` accepts three values, and the stored list has to be decoded, so most rows would need their own function anyway. A path carried with the value covers all of these and leaves each reader as ordinary code.

The top level needs one rule of its own. Its path is empty, and `Member` uses the key alone in that case and joins with a dot otherwise. So `size` is reported as `size`, not `.size`, and `storedList` under `settings` becomes `settings.storedList`. `ParseManifest` builds this first `Field` from `root` after it has checked that `root` is an object, and hands it to the four readers in place of the bare `json`.

Take a manifest with a valid size and depth whose layers are `[{"name": "a"}, {"name": 5}]`. Today the loop builds `layers[1]`, finds a number under `name`, and returns the pair `layers[1].name` and "expected a string". With the new code `layers.Element(1)` has the path `layers[1]`, its `Member("name")` has the path `layers[1].name`, and `Error` returns the same pair. If the second layer is `{}`, the `Field` for `name` is false but still carries its path, so that error is identical too.

A second example is `"settings": {"storedList": 7}`. The present code finds the number and returns the typed literal `settings.storedList` with "expected a base64 text". In the new code the path comes from `Member("settings")` followed by `Member("storedList")`, and the pair is the same. If `settings` is an array, the object test still returns first, with the name `settings`, so `Member` is not called on something that is not an object.

Lifetime is the one thing to be careful about, since `Field` keeps a pointer. It points into the document held by `parsed` in `ParseManifest`, which lives until that function returns, and the readers copy what they keep into `facts`. No `Field` outlives the loop's scope in any harmful way, and the path inside a `FieldError` is a copy. I state the requirement in the class comment so that a later use does not store a `Field` somewhere longer lived.

The cost is a few short strings. Each layer now builds the path of its name as well as its own, where the present code appends `.name` only on failure. For files I keep the test on `(*files)[i]` directly and call `Element` only when an entry is not a string, so a good list of files builds no path per entry. Against parsing the JSON in the first place, one more small string per layer should not matter.

Nothing outside has to change. `ParseManifest`, `ReadManifest` and `ManifestFacts` keep their signatures, and the class and the readers stay in the unnamed namespace. `render_folder.cpp` reads the manifest through `ReadManifest`, and the fuzzer passes arbitrary text to `ParseManifest`, so the rule that a wrong type is a message and never an abort still matters. The type tests still precede each `get`, which keeps that true.

The test already compares whole messages for a list of bad texts, which is the right kind of check for this work. It should pin down at least one error at each depth of path: `size: missing`, `settings.storedList: not base64`, `layers[1].name: expected a string` and `files[1]: expected a file name`, each after the manifest's name. A null `fog` beside an absent one is worth a case as well, and so is a manifest with both a bad size and bad files, to hold the order in which errors are reported.

@@ -29,60 +29,87 @@
 // Each part of the manifest the check reads: none when read, else the field and what is wrong.
 using FieldError = std::pair<std::string, std::string>;
 
-std::optional<FieldError> ReadFrame(const json& root, ManifestFacts& facts) {
-  const auto size = root.find("size");
-  if (size == root.end()) return FieldError{"size", "missing"};
+// One value of the manifest with the path that messages give it, as in settings.storedList or
+// layers[2].name. It is false when its key is absent; a JSON null is a value like any other. It
+// points into the parsed document, which must outlive it.
+class Field {
+ public:
+  Field(const json* value, std::string path) : value_(value), path_(std::move(path)) {}
+
+  explicit operator bool() const { return value_ != nullptr; }
+  const json& operator*() const { return *value_; }
+  const json* operator->() const { return value_; }
+
+  // What this object holds under key. The top level's path is empty, so its members are named by
+  // their key alone.
+  Field Member(const std::string& key) const {
+    const auto found = value_->find(key);
+    return Field(found == value_->end() ? nullptr : &*found, path_.empty() ? key : path_ + "." + key);
+  }
+  // What this array holds at index, which must be below its size.
+  Field Element(std::size_t index) const {
+    return Field(&(*value_)[index], path_ + "[" + std::to_string(index) + "]");
+  }
+  FieldError Error(const std::string& what) const { return {path_, what}; }
+
+ private:
+  const json* value_;
+  std::string path_;
+};
+
+std::optional<FieldError> ReadFrame(const Field& root, ManifestFacts& facts) {
+  const Field size = root.Member("size");
+  if (!size) return size.Error("missing");
   // Each element is tested as an integer before get is called, and the bound to kLargestSide keeps
   // the int casts below in range. For example, [0, 48] fails on the width, and [64.5, 48] fails on
   // the type.
   if (!size->is_array() || size->size() != 2 || !(*size)[0].is_number_integer() || !(*size)[1].is_number_integer() ||
       (*size)[0].get<std::int64_t>() < 1 || (*size)[0].get<std::int64_t>() > kLargestSide ||
       (*size)[1].get<std::int64_t>() < 1 || (*size)[1].get<std::int64_t>() > kLargestSide)
-    return FieldError{"size", "expected [width, height], each 1 to " + std::to_string(kLargestSide)};
+    return size.Error("expected [width, height], each 1 to " + std::to_string(kLargestSide));
   facts.width = int((*size)[0].get<std::int64_t>());
   facts.height = int((*size)[1].get<std::int64_t>());
 
-  const auto depth = root.find("depth");
-  if (depth == root.end()) return FieldError{"depth", "missing"};
+  const Field depth = root.Member("depth");
+  if (!depth) return depth.Error("missing");
   // Only 8, 16 and 32 pass; a depth of 24 or "16" gets the same message.
   if (!depth->is_number_integer() || (*depth != 8 && *depth != 16 && *depth != 32))
-    return FieldError{"depth", "expected 8, 16 or 32"};
+    return depth.Error("expected 8, 16 or 32");
   facts.depth = depth->get<int>();
 
-  if (const auto fog = root.find("fog"); fog != root.end()) {
-    if (!fog->is_boolean()) return FieldError{"fog", "expected true or false"};
+  if (const Field fog = root.Member("fog")) {
+    if (!fog->is_boolean()) return fog.Error("expected true or false");
     facts.fog = fog->get<bool>();
   }
   return std::nullopt;
 }
 
-std::optional<FieldError> ReadStoredList(const json& root, ManifestFacts& facts) {
-  const auto settings = root.find("settings");
+std::optional<FieldError> ReadStoredList(const Field& root, ManifestFacts& facts) {
+  const Field settings = root.Member("settings");
   // Missing settings, or settings without storedList, leave storedList empty, which means nothing
   // was stored.
-  if (settings == root.end()) return std::nullopt;
-  if (!settings->is_object()) return FieldError{"settings", "expected an object"};
-  if (const auto stored = settings->find("storedList"); stored != settings->end()) {
-    if (!stored->is_string()) return FieldError{"settings.storedList", "expected a base64 text"};
+  if (!settings) return std::nullopt;
+  if (!settings->is_object()) return settings.Error("expected an object");
+  if (const Field stored = settings.Member("storedList")) {
+    if (!stored->is_string()) return stored.Error("expected a base64 text");
     auto bytes = DecodeBase64(stored->get<std::string>());
-    if (!bytes) return FieldError{"settings.storedList", "not base64"};
+    if (!bytes) return stored.Error("not base64");
     facts.storedList = std::move(*bytes);
   }
   return std::nullopt;
 }
 
-std::optional<FieldError> ReadLayers(const json& root, ManifestFacts& facts) {
-  const auto layers = root.find("layers");
-  if (layers == root.end()) return FieldError{"layers", "missing"};
-  if (!layers->is_array()) return FieldError{"layers", "expected an array"};
+std::optional<FieldError> ReadLayers(const Field& root, ManifestFacts& facts) {
+  const Field layers = root.Member("layers");
+  if (!layers) return layers.Error("missing");
+  if (!layers->is_array()) return layers.Error("expected an array");
   // An empty array passes with no names. The first entry that is not an object, or has no string
   // name, stops the read and is named by its index, as in layers[2].name.
   for (std::size_t i = 0; i < layers->size(); ++i) {
-    const json& layer = (*layers)[i];
-    const std::string field = "layers[" + std::to_string(i) + "]";
-    if (!layer.is_object()) return FieldError{field, "expected an object"};
-    const auto name = layer.find("name");
-    if (name == layer.end() || !name->is_string()) return FieldError{field + ".name", "expected a string"};
+    const Field layer = layers.Element(i);
+    if (!layer->is_object()) return layer.Error("expected an object");
+    const Field name = layer.Member("name");
+    if (!name || !name->is_string()) return name.Error("expected a string");
     // Names are converted from the JSON's UTF-8 to single-byte text so they compare byte for byte
     // with the layer names read from the rendered files.
     facts.layerNames.push_back(Utf8ToCp1252(name->get<std::string>()));
@@ -90,12 +117,12 @@
   return std::nullopt;
 }
 
-std::optional<FieldError> ReadFiles(const json& root, ManifestFacts& facts) {
-  const auto files = root.find("files");
-  if (files == root.end()) return std::nullopt;
-  if (!files->is_array()) return FieldError{"files", "expected an array of file names"};
+std::optional<FieldError> ReadFiles(const Field& root, ManifestFacts& facts) {
+  const Field files = root.Member("files");
+  if (!files) return std::nullopt;
+  if (!files->is_array()) return files.Error("expected an array of file names");
   for (std::size_t i = 0; i < files->size(); ++i) {
-    if (!(*files)[i].is_string()) return FieldError{"files[" + std::to_string(i) + "]", "expected a file name"};
+    if (!(*files)[i].is_string()) return files.Element(i).Error("expected a file name");
     facts.files.push_back((*files)[i].get<std::string>());
   }
   return std::nullopt;
@@ -115,11 +142,12 @@
   if (!parsed.ok()) return fail("", "not valid JSON (" + parsed.message() + ")");
   const json& root = parsed.value();
   if (!root.is_object()) return fail("", "expected an object");
+  const Field top(&root, "");
   ManifestFacts facts;
   // The first error wins, so a bad size is reported even when files is bad too, and the partly
   // filled facts are dropped.
   for (const auto read : {ReadFrame, ReadStoredList, ReadLayers, ReadFiles})
-    if (const std::optional<FieldError> error = read(root, facts)) return fail(error->first, error->second);
+    if (const std::optional<FieldError> error = read(top, facts)) return fail(error->first, error->second);
   return facts;
 }
 
